The career clock can run at normal or double speed, but several of its tests only ever run it at normal speed. These are the tests for a frame of several days, the month and year turns, the stop on a competition, a competition after the year wraps, and the doctor's warning. A fault that appears only at double speed would pass them unnoticed. Please have these situations checked at double speed too, with the normal-speed checks kept. Also check that a clock restarted at double speed after a pause counts only the time since the restart.

The career block has a `clock_speed` that is 0 for paused, 1 for normal and 2 for double. The fixture's `running_clock` sets it to 1, and the tests I am looking at either keep that value or set 1 again themselves. The calendar and competition rules in these tests are therefore only pinned for a clock where one millisecond of frame time is one millisecond of career time.

That matters because the speed enters at the very start of the chain. The loop gathers frame time into `day_ms`, turns it into days, moves the date and then runs the counters, the training and the wear. A mistake such as applying the speed a second time, to the number of days or to the body's step, does nothing at speed 1. It would only show at speed 2, which these tests do not use.

The expected results need no guessing. `running_clock` sets a day of 2000 ms, and double speed gathers two milliseconds for each one of frame time. A frame of half the length at speed 2 therefore brings the same number of days as the full frame at speed 1. Everything after that point should give the same values, so the existing expectations can serve both speeds unchanged.

I put that conversion in one place, a fixture helper called `days_pass`. It sets the speed and runs a single frame of `2000 * days / speed` milliseconds. One day is `frame(2000)` at speed 1 and `frame(1000)` at speed 2; five days are 10000 ms and 5000 ms. The division is exact for both speeds. The class comment says today that the suite adds nothing to the fixture, which stops being true, so it has to be reworded.

A test that runs its body twice also needs a clean start for the second pass. `running_clock` sets many fields but not all of them: `days_since_checkup`, for example, would still hold 1 from the first pass and become 2 in the second. The second helper, `fresh_career`, empties the career block and sets the doctor, trainer and manager stack tops to 0. The manager's stack matters in particular, because a code already on it is not pushed again.

I considered turning the suite into a value-parameterised one. That would run every test twice, including those that call `career_day_body` or `region_state_for` directly and never touch the clock. A short loop over `{1, 2}` in the tests where the speed plays a part is more precise, and a `SCOPED_TRACE` with the speed tells which pass failed.

The three-day frame is the most useful case. At speed 1 it passes 6000 ms and expects the date to go from 5 to 8, while `days_since_checkup` becomes 1, the countdown 29 and the strength 50.4. At speed 2 the frame is 3000 ms and the same values must come out. If the speed leaked into the training step, the gain would be 0.8 instead of 0.4 and the strength 50.8, far outside the tolerance of 1e-4.

That test also looks for the line `Dia 08/03/00` in the log, and here a plain loop would be too weak. The line from the first pass would still be in the file and would satisfy the second. `debug_log_restart` alone is not enough either, because it is the next line written that truncates the file. If the second pass wrote nothing, the old contents would remain. So each pass restarts the log and writes a line of its own first, and the date found afterwards must come from that pass.

For the month and year turns I prefer a speed column in the table to a nested loop. The four present rows keep speed 1, and two more rows repeat the harder turns at speed 2: 31/12/99 followed by 1/1/0, and three days from 30/1, which end on 1 February. The comment there explains the overrun as belonging to the last row. With two such rows that wording would be wrong, so it now speaks of the rows of three days. The trace names the speed as well, since two pairs of rows would otherwise print the same text.

The paused clock test explains that `day_ms` must stay 0, or the paused time would come due at once on restart, yet it never restarts the clock. I continue it at double speed. A frame of 999 ms must leave the date on the 5th with `day_ms` at 1998, and one more millisecond brings 2000, the 6th, and `day_ms` back to 0. That pins the restart and the exact day boundary together. If any of the 50000 paused milliseconds had been kept, the first of those checks would fail.

The competition stop asks for five days with the competition one day ahead. At speed 2 this is a frame of 5000 ms, so the clock must again halt on the 10th with `day_ms` at 0 and drop the rest. The following `frame(16)` then has to hold the competition and free its slot. I leave that short frame as it is, because no further day is needed there.

The competition after the year wrap goes day by day from 30/12/99 to 15/1/0. The present loop sets the speed before every frame, because a warning on the way may stop the clock. `days_pass` does that by itself, so the loop shrinks to one call, and the limit of 20 passes stays, since the number of days is the same at both speeds.

For the doctor's warning I add a second run instead of wrapping the test, because its later half about the qualified events depends on its own set-up and reads better alone. With the countdown at 15, one day at double speed must push code 1 and bring `clock_speed` from 2 down to 0. Another 1000 ms must then leave the date on the 6th, which shows that the clock no longer runs at double speed. I do not check the number of messages after that extra frame, as the date is the point there.

Only tests and their fixture class change, so no caller of the career loop notices anything. The expectations at normal speed stay with their present values and tolerances.

@@ -11,8 +11,21 @@
 
 using test::CareerModel;
 
-// Adds nothing to the fixture; it only names the suite.
-class CareerClock : public CareerModel {};
+// Names the suite and adds what a case needs to run at both speeds of the clock.
+class CareerClock : public CareerModel {
+protected:
+    // Empties the career and the advisers' stacks, for a case that runs more than once.
+    static void fresh_career() {
+        career = career_block{};
+        doctor_msgs_top = trainer_msgs_top = manager_msgs_top = 0;
+    }
+    // Starts the clock at the speed, 1 or 2, and passes the days in a single frame. A day takes
+    // the 2000 ms set by running_clock at speed 1 and half of that at speed 2.
+    static void days_pass(int speed, int days) {
+        career.clock_speed = speed;
+        frame(2000 * days / speed);
+    }
+};
 
 // ---- dates and the clock ------------------------------------------------------------
 
@@ -31,37 +44,48 @@
 }
 
 TEST_F(CareerClock, AFrameOfThreeDaysMovesTheCountersAndTheBodyOnce) {
-    running_clock(5, 3, 0);
-    career.plan[PLAN_STRENGTH] = 10;
-    career.plan_factor[PLAN_STRENGTH] = 0.1f;
-    // 6000 ms make three days. The date moves by all three, but the check-up counters, the
-    // training and the wear move by a single step.
-    frame(6000);
-    EXPECT_EQ(career.today[0], 8);
-    EXPECT_EQ(career.days_since_checkup, 1);
-    EXPECT_EQ(career.checkup_countdown, 29);
-    // One training step: 50 + 10 * 0.1 * 0.01 * (50 - 10).
-    EXPECT_NEAR(career.strength, 50.4f, 1e-4);
-    // The elbow loses 100 * 10 * 0.05 * 0.01 = 0.5 and ends at 99.5.
-    EXPECT_NEAR(career.joints[0], 100.0f - 100.0f * 10 * 0.05f * 0.01f, 1e-4);
-    EXPECT_NE(log().find("Dia 08/03/00\r\n"), std::string::npos);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        fresh_career();
+        // The first line after a restart empties the file, so the date found below was written in
+        // this pass.
+        debug_log_restart();
+        debug_log("speed %d", speed);
+        running_clock(5, 3, 0);
+        career.plan[PLAN_STRENGTH] = 10;
+        career.plan_factor[PLAN_STRENGTH] = 0.1f;
+        // The date moves by all three days, but the check-up counters, the training and the wear
+        // move by a single step, which the speed does not scale.
+        days_pass(speed, 3);
+        EXPECT_EQ(career.today[0], 8);
+        EXPECT_EQ(career.days_since_checkup, 1);
+        EXPECT_EQ(career.checkup_countdown, 29);
+        // One training step: 50 + 10 * 0.1 * 0.01 * (50 - 10).
+        EXPECT_NEAR(career.strength, 50.4f, 1e-4);
+        // The elbow loses 100 * 10 * 0.05 * 0.01 = 0.5 and ends at 99.5.
+        EXPECT_NEAR(career.joints[0], 100.0f - 100.0f * 10 * 0.05f * 0.01f, 1e-4);
+        EXPECT_NE(log().find("Dia 08/03/00\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(CareerClock, MonthsAndYearsRollOver) {
     struct row {
         int day, month, year, days;
-        // Year 99 is followed by 0. In the last row 30 + 3 = 33 runs past January, and the date
-        // becomes day 1 of February: the days beyond the month's end are not carried into the
-        // next.
+        // Year 99 is followed by 0. In the rows of three days 30 + 3 = 33 runs past January, and
+        // the date becomes day 1 of February: the days beyond the month's end are not carried into
+        // the next.
         int want_day, want_month, want_year;
-    } rows[] = {{31, 1, 0, 1, 1, 2, 0}, {31, 12, 5, 1, 1, 1, 6}, {31, 12, 99, 1, 1, 1, 0}, {30, 1, 0, 3, 1, 2, 0}};
+        int speed;
+    } rows[] = {{31, 1, 0, 1, 1, 2, 0, 1}, {31, 12, 5, 1, 1, 1, 6, 1}, {31, 12, 99, 1, 1, 1, 0, 1},
+                {30, 1, 0, 3, 1, 2, 0, 1}, {31, 12, 99, 1, 1, 1, 0, 2}, {30, 1, 0, 3, 1, 2, 0, 2}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.day << "/" << r.month << "/" << r.year << " + " << r.days);
+        SCOPED_TRACE(testing::Message() << r.day << "/" << r.month << "/" << r.year << " + " << r.days << " speed "
+                                        << r.speed);
         running_clock(r.day, r.month, r.year);
         // Only the two months a row can land in need names.
         std::snprintf(career.month_names[1], sizeof career.month_names[1], "FEBRERO");
         std::snprintf(career.month_names[0], sizeof career.month_names[0], "ENERO");
-        frame(2000 * r.days);
+        days_pass(r.speed, r.days);
         EXPECT_EQ(career.today[0], r.want_day);
         EXPECT_EQ(career.today[1], r.want_month);
         EXPECT_EQ(career.today[2], r.want_year);
@@ -88,41 +112,54 @@
     for (int i = 0; i < 100; ++i) frame(500);
     EXPECT_EQ(career.day_ms, 0);
     EXPECT_EQ(career.today[0], 5);
+    // Started again at double speed, the clock counts from here: 999 ms of frame time make 1998,
+    // and one more completes the day.
+    career.clock_speed = 2;
+    frame(999);
+    EXPECT_EQ(career.today[0], 5);
+    EXPECT_EQ(career.day_ms, 1998);
+    frame(1);
+    EXPECT_EQ(career.today[0], 6);
+    EXPECT_EQ(career.day_ms, 0);
 }
 
 TEST_F(CareerClock, ALongFrameStopsOnTheCompetitionInsteadOfSkippingIt) {
-    running_clock(9, 3, 0);
-    enter(10, 3, 0);
-    frame(0);  // Seek_Manager finds it
-    ASSERT_EQ(career.next_date[0], 10);
-    career.clock_speed = 1;
-    // Five days are due but the competition is one day away. The clock stops on the 10th and drops
-    // the rest, so day_ms is 0; the following frame then deals with the competition and frees its
-    // slot.
-    frame(5 * 2000);
-    EXPECT_EQ(career.today[0], 10);
-    EXPECT_EQ(career.day_ms, 0);
-    frame(16);
-    EXPECT_EQ(career.competition_day, 1);
-    EXPECT_EQ(career.month_slots[2][0], -1);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        fresh_career();
+        running_clock(9, 3, 0);
+        enter(10, 3, 0);
+        frame(0);  // Seek_Manager finds it
+        ASSERT_EQ(career.next_date[0], 10);
+        // Five days are due but the competition is one day away. The clock stops on the 10th and
+        // drops the rest, so day_ms is 0; the following frame then deals with the competition and
+        // frees its slot.
+        days_pass(speed, 5);
+        EXPECT_EQ(career.today[0], 10);
+        EXPECT_EQ(career.day_ms, 0);
+        frame(16);
+        EXPECT_EQ(career.competition_day, 1);
+        EXPECT_EQ(career.month_slots[2][0], -1);
+    }
 }
 
 TEST_F(CareerClock, ACompetitionAfterTheYearWrapsIsReached) {
-    running_clock(30, 12, 99);
-    enter(15, 1, 0);
-    frame(0);
-    ASSERT_EQ(career.next_date[0], 15);
-    ASSERT_EQ(career.days_to_next, 16);
-    // 16 days are needed and 20 passes allowed. The speed is set in each pass because a warning on
-    // the way may stop the clock.
-    for (int i = 0; i < 20 && !career.competition_day; ++i) {
-        career.clock_speed = 1;
-        frame(2000);
-    }
-    EXPECT_EQ(career.competition_day, 1);
-    EXPECT_EQ(career.today[0], 15);
-    EXPECT_EQ(career.today[1], 1);
-    EXPECT_EQ(career.today[2], 0);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        fresh_career();
+        running_clock(30, 12, 99);
+        enter(15, 1, 0);
+        frame(0);
+        ASSERT_EQ(career.next_date[0], 15);
+        ASSERT_EQ(career.days_to_next, 16);
+        // 16 days are needed and 20 passes allowed. days_pass sets the speed in each pass, because
+        // a warning on the way may stop the clock.
+        for (int i = 0; i < 20 && !career.competition_day; ++i) days_pass(speed, 1);
+        EXPECT_EQ(career.competition_day, 1);
+        EXPECT_EQ(career.today[0], 15);
+        EXPECT_EQ(career.today[1], 1);
+        EXPECT_EQ(career.today[2], 0);
+    }
 }
 
 // ---- competition day ----------------------------------------------------------------------
@@ -380,6 +417,16 @@
     EXPECT_EQ(doctor_msgs_top, 1);
     EXPECT_EQ(doctor_msgs[0], 1);
     EXPECT_EQ(career.clock_speed, 0);
+    // The same at double speed: the warning stops the clock, so more frame time brings no day.
+    fresh_career();
+    running_clock(5, 3, 0);
+    career.checkup_countdown = 15;
+    days_pass(2, 1);
+    EXPECT_EQ(doctor_msgs_top, 1);
+    EXPECT_EQ(doctor_msgs[0], 1);
+    EXPECT_EQ(career.clock_speed, 0);
+    frame(1000);
+    EXPECT_EQ(career.today[0], 6);
     // 15 days ahead with too few events qualified.
     for (float& m : MiVPartida.min_marks) m = 1.0f;
     // Two events are required and none is qualified. On 1 March the competition is 19 days off.
